The credential store tests work on the real session of whoever runs them, but they do not always leave it as they found it. When a check fails halfway through the round-trip test, its password stays in the user's keyring. The next run then starts with that password already there, so a write that stores nothing would still pass. A session bus address that was set but empty also ends up unset. The tests should clean up however they end and start from a clean entry. When the store fails partway, the failure should give the store's reason.

The round-trip test runs against whatever store answers on the machine, which on a desktop is the user's own keyring. It writes a password, makes several checks, and forgets the password near the end. One of the checks in between is an `ASSERT_TRUE`, which returns from the test body when it fails. Any such failure after the write skips `ForgetPassword`, and the entry stays in the keyring.

The leftover then weakens the next run. The host, user and password are constants in the test, so a second run finds the same value under the same key. Suppose `WritePassword` breaks so that it reports success but stores nothing. With a leftover of "p\xC3\xA4ss w0rd", `ReadPassword` still gives exactly that string and the comparison with `password` passes. On a clean keyring the same defect gives an empty optional and the comparison fails. The verdict therefore depends on how an earlier run ended.

A second path to the same leftover is the lookup for "someone else". It dereferences the `Result` directly, without asking whether the read succeeded. `Result::Value` is a `std::get<0>` on a variant, so a store that stops answering at that moment causes a `std::bad_variant_access` instead of a readable failure. The exception leaves the test before the forget, and the `Failure` message that says why is lost. Holding the result in a variable, asserting on it and streaming its `Message()` makes this read behave like the others around it.

For the cleanup I want a small scope object in the test, because a destructor runs on an early return and on an exception that gets caught further up. `NoSessionBus` already uses this pattern for the environment variable, so `ForgottenAtEnd` fits the file. The alternative is to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` so that the final forget is always reached. That is worse, because the following lines dereference the results and need the assertions to stop them. A fixture with `TearDown` would also work, but this is one test with one entry, and the local object keeps the key beside its use.

The destructor should not simply call `ForgetPassword` and demand success. When the test passes, the entry is already gone, and I do not know from the interface whether forgetting an absent password counts as a failure on every backend. So it reads first and returns if the read succeeds with nothing kept. Otherwise it forgets, and an `EXPECT_TRUE` reports the reason if that fails. A failed read also leads to the forget attempt, since the entry may still exist. This costs one more read on a passing run, which is cheap next to a stray credential.

A destructor cannot help when the process is killed, so the test also has to cope with a leftover at its start. When `before` holds a value, the test forgets it, reads again and requires an empty optional before it writes. The host ends in `.invalid` and carries the test's name, so the entry can hardly belong to a real account, and removing it is safe. With the leftover from my earlier example, the broken write now meets an empty store, the read gives `std::nullopt`, and the comparison fails as it should.

The order matters here. `ForgottenAtEnd` is created after the `GTEST_SKIP` branch, so a machine without a credential store is still skipped and makes no further calls. It is created before the leftover is cleared, so a failure in that step still gets one more attempt at cleaning up. It holds a reference to `store`, which is declared earlier in the test and so outlives it.

`NoSessionBus` has a smaller fault of the same kind. Its destructor uses `before_.isEmpty()` to decide between unsetting and restoring, but `qgetenv` gives an empty array both for a variable that is not set and for one set to an empty string. If `DBUS_SESSION_BUS_ADDRESS` is set to "" before the test, the destructor now calls `qunsetenv`, and later tests in the process see a different environment. Recording `qEnvironmentVariableIsSet` in the constructor separates the two cases. An empty value is then put back as an empty value, a variable that was unset is unset again, and an ordinary address is restored through the same `qputenv` call as today.

The write and forget assertions have a `Status` at hand but throw its text away. On someone else's desktop, a bare false from `WritePassword` gives no clue whether the keyring is locked, missing or slow. Naming the two results and streaming `Message()` costs two extra lines. It matters more now that the cleanup may report a failure too, because the reader needs to see which call went wrong first and why.

No existing expectation is loosened: the password must still come back unchanged, another user must still have none, and it must still be gone after the forget. What the test newly pins down is that the entry is absent before the write. The cleanup path itself runs only when something fails, so I would check it by hand, by forcing an assertion to fail after the write and looking in the keyring. The comment above the test should also say that the store is the user's own, since that is the reason for the extra care.

@@ -18,11 +18,13 @@
 // A session bus address that leads nowhere, for the life of a test.
 class NoSessionBus {
   public:
-    NoSessionBus() : before_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+    NoSessionBus()
+        : before_(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+          wasSet_(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/mpsec-test-bus");
     }
     ~NoSessionBus() {
-        if (before_.isEmpty())
+        if (!wasSet_)
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", before_);
@@ -32,6 +34,28 @@
 
   private:
     QByteArray before_;
+    bool wasSet_; // an empty address is not the same as none
+};
+
+// Forgets a password of the test's own when the test ends, also where a failed check stopped
+// it halfway: the store is the user's, and outlives the test.
+class ForgottenAtEnd {
+  public:
+    ForgottenAtEnd(KeychainStore& store, const std::string& host, const std::string& user)
+        : store_(store), host_(host), user_(user) {}
+    ~ForgottenAtEnd() {
+        const Result<std::optional<std::string>> left = store_.ReadPassword(host_, user_);
+        if (left && !*left)
+            return;
+        const Status forgotten = store_.ForgetPassword(host_, user_);
+        EXPECT_TRUE(forgotten) << "the test's password may still be kept: " << forgotten.Message();
+    }
+    ForgottenAtEnd(const ForgottenAtEnd&) = delete;
+    ForgottenAtEnd& operator=(const ForgottenAtEnd&) = delete;
+
+  private:
+    KeychainStore& store_;
+    std::string host_, user_;
 };
 
 } // namespace
@@ -68,7 +92,8 @@
 }
 
 // Where a store answers (the Credential Manager under wine, a desktop's keyring), a password
-// with a letter beyond ASCII comes back as written, and is gone once forgotten.
+// with a letter beyond ASCII comes back as written, and is gone once forgotten. The store is
+// the user's own: the test starts without its password there and leaves none behind.
 TEST(KeychainStore, KeepsReadsAndForgetsAPassword) {
     KeychainStore store;
     const std::string host = "mpsec-test.invalid", user = "s\xC3\xBC"
@@ -77,12 +102,25 @@
     if (!before)
         GTEST_SKIP() << "no credential store answers here: " << before.Message();
     const std::string password = "p\xC3\xA4ss w0rd";
-    ASSERT_TRUE(store.WritePassword(host, user, password));
+    const ForgottenAtEnd cleanup(store, host, user);
+    if (*before) {
+        // Left by a run that was killed: with it there, a write that does nothing would pass.
+        const Status cleared = store.ForgetPassword(host, user);
+        ASSERT_TRUE(cleared) << cleared.Message();
+        const Result<std::optional<std::string>> gone = store.ReadPassword(host, user);
+        ASSERT_TRUE(gone) << gone.Message();
+        ASSERT_EQ(*gone, std::nullopt);
+    }
+    const Status written = store.WritePassword(host, user, password);
+    ASSERT_TRUE(written) << written.Message();
     const Result<std::optional<std::string>> read = store.ReadPassword(host, user);
     ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(*read, std::optional<std::string>(password));
-    EXPECT_EQ(*store.ReadPassword(host, "someone else"), std::nullopt);
-    ASSERT_TRUE(store.ForgetPassword(host, user));
+    const Result<std::optional<std::string>> other = store.ReadPassword(host, "someone else");
+    ASSERT_TRUE(other) << other.Message();
+    EXPECT_EQ(*other, std::nullopt);
+    const Status forgotten = store.ForgetPassword(host, user);
+    ASSERT_TRUE(forgotten) << forgotten.Message();
     const Result<std::optional<std::string>> after = store.ReadPassword(host, user);
     ASSERT_TRUE(after) << after.Message();
     EXPECT_EQ(*after, std::nullopt);
